The output file tests leave several promises of the output code unchecked, or reach them only through larger calls. They work out a temporary's owner by hand-counted offsets, and never check a registration that moves to another path, a full registry, two writers of one output, or an output lost to a signal halfway. Other names of one source, the choice of a free name, and planned outputs that are older or too short also need direct cases. These rules protect users' files, so a break in one should fail a test that names it.

The weakest spot is the stale-temporaries test. It needs this host's name as it stands inside a temporary's file name, and it gets it by calling `mine.find("~sonomorph~")` three times and adding 11, the length of the marker. The output header already declares `temporaryowner`, which reads the host and the process id from such a name. The test therefore carries its own parser, while the function that presumably guides the clean-up is not checked by name.

Take the name `.song.flac~sonomorph~studio~4711~1.flac`. The marker starts at index 10, so the present expression begins at 21, finds the next tilde at 27 and takes six characters, which gives `studio`. A small helper around `temporaryowner` gives the pair of `studio` and 4711 for the same name. The host comes out the same, but now the production parser has to produce it.

Replacing the hand parser does remove an independent reading of the name. To keep that, I assert that the real temporary contains the marker, the returned host and this process's id in sequence. If `temporaryowner` returned a wrong host, that check would fail before any file is created. The rows of the stale table stay as they are.

The parser then deserves its own test. I use fixed names for a normal temporary, one without an extension, and one whose output name itself contains a tilde. Plain names, a name that ends after the host and the process id `12a` must all give no owner. I also send real results of `temporaryoutput` through it, including one for a stem of 250 characters plus `.flac`, because shortening must not damage the owner's part.

Next is the case of two `TOutputFile` objects for one output. The header says that the temporary is renamed to the final name by `commit()`, so two writers must have two paths and two registrations. I commit the second first and check that the output reads `second` while the first temporary still exists. Then I commit the first, and the output reads `first`. The order matters, because a shared temporary would make one of these steps fail.

The registry has rules that its header states plainly. `reset` drops the path held and takes the next one, and an empty argument leaves none. I write two files, register the first, reset to the second and call `removealltemporaries()`. The first file must survive and the second must be gone. I read the count before that call and after the final `reset()`, but not between them, because the header does not say whether unlinking also frees a slot.

A path too long for a slot is documented as not registered. I do not know the slot size, so I use a path of 1 << 20 characters, which is far beyond any sensible slot. Resetting a live registration to that path must leave it unregistered and bring the count back to its starting value.

A full registry is the less obvious half of the same promise: the file still works, and only a fatal signal cannot remove it. The number of slots is not public, so the test takes registrations until one is refused. An upper bound of 100000 makes a registry without an end fail the test instead of running on. With the registry full, an abandoned output must still leave an empty folder and a committed one must hold `whole`. Once the slots are released, a new registration must succeed again.

The signal test currently makes its temporary through `createtemporary` alone. A conversion writes through `TOutputFile`, whose documentation also promises removal by a fatal signal. I let the child hold both before it installs the handlers. The parent's requirement that just `kept` remains then covers the half-written output as well, for SIGTERM, SIGHUP and SIGINT. The comment above the test has to mention the output too.

Two places need files with a chosen time: the durations fixture and the new planning case. The fixture builds a `timespec` pair and calls `utimensat` in place. I move that into a helper that sets both times to a whole second, and the fixture calls it with the same 1000000000. Whole seconds also mean that the comparison of equal times cannot depend on how finely `copyfiletimes` or the file system stores them.

For planning, the source gets the time 1000000000 and the raw output 999999999. With `skipuptodate` set, the plan must mark that output as existing and stale. After `copyfiletimes` the times are equal, and since `uptodate` means not older, the plan must switch to up to date. With `skipuptodate` off, the file still exists but carries neither flag. Raw files state no duration, so the time is the only thing that decides here.

The shorter output needs a type with a readable duration, and the test kit's own writer classes produce raw and tst names. I describe a writer class with the extension `wav` in the test, because planning needs the class while nothing is written with it. The source is the three-second FLAC. A copy of the three-second WAV must be up to date, and a copy of the two-second WAV must be marked incomplete. I prefer two seconds to 2.9 because the allowance for a FLAC source against a WAV output is not something I want to guess. I also leave `stale` unasserted there, since the header ties it to age and the copy is newer than the source.

The names the batch holds are checked today through `resolveoutput`, where a failure does not say whether the identity check or the counting went wrong. I test `TSourceSet` and `samefile` over one table: the path itself, a hard link, a spelling with `./`, a different file and a missing one. I leave out symbolic links, because the header speaks of device and inode without saying whether a link is followed. For `freefilename`, a held name without a file must count as existing, and with `song (2).raw` on disk and `song (3).raw` held, the answer must be `song (4).raw`.

I considered putting all this into more rows of the existing tables. That would hide the separate rules behind `resolveoutput` and `removestaletemporaries` again, so separate tests with descriptive names serve better. I take every expectation from the declared contracts or from checks that already hold, and production code stays untouched. What still has to be confirmed is that the registry's capacity is well below the loop's bound, which is probably so for a fixed table read from a signal handler.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/output.h"
 #include "formats/output_table.h"
@@ -36,6 +39,27 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+using Owner = std::pair<std::string, long>;
+
+// The host and process that a file name gives as its owner; none for a name of another form.
+std::optional<Owner> ownerof(const std::string& name) {
+    std::string host;
+    long pid = 0;
+    if (!temporaryowner(name, host, pid)) return std::nullopt;
+    return Owner(host, pid);
+}
+
+// Sets the access and the modification time of a file to a whole second.
+void stampfile(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A text as readFile returns it.
+std::vector<uint8_t> bytesof(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // Two calls for one output must differ. Both sit in the output's folder, start with a dot and the
@@ -94,10 +118,13 @@
                            mine.substr(mine.rfind('~'));
         return name;
     };
-    // Reads this host's name out of the real temporary; 11 is the length of "~sonomorph~".
-    const std::string host =
-        mine.substr(mine.find("~sonomorph~") + 11, mine.find('~', mine.find("~sonomorph~") + 11) -
-                                                       (mine.find("~sonomorph~") + 11));
+    // This host's name as the real temporary spells it.
+    const auto self = ownerof(mine);
+    ASSERT_TRUE(self) << mine;
+    const std::string host = self->first;
+    EXPECT_NE(mine.find("~sonomorph~" + host + "~" + std::to_string(::getpid()) + "~"),
+              std::string::npos)
+        << mine;
     const pid_t dead = deadpid();
     const struct {
         std::string name;
@@ -122,6 +149,32 @@
     EXPECT_EQ(removestaletemporaries(dir.file("missing")), 0);
 }
 
+// The owner is read from names of the temporaries' form alone. An output name with a "~" of its
+// own, one without an extension and one that had to be shortened all keep their owner readable.
+TEST(OutputTemporaries, TheOwnerIsReadFromATemporaryNameAndFromNoOther) {
+    const struct {
+        const char* name;
+        std::optional<Owner> owner;
+    } cases[] = {
+        {".song.flac~sonomorph~studio~4711~1.flac", Owner{"studio", 4711}},
+        {".noext~sonomorph~studio~4711~2", Owner{"studio", 4711}},
+        {".a~b.flac~sonomorph~studio~4711~3.flac", Owner{"studio", 4711}},
+        {".song.flac", std::nullopt},
+        {"song.flac", std::nullopt},
+        {"song.flac~abcdef", std::nullopt},
+        {".song.flac~sonomorph~studio", std::nullopt},
+        {".x~sonomorph~studio~12a~1.flac", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ownerof(c.name), c.owner) << c.name;
+    const std::string longest = std::string(250, 'n') + ".flac";
+    for (const std::string& output : {std::string("song.flac"), std::string("noext"),
+                                      std::string("a~b.flac"), longest}) {
+        const auto owner = ownerof(filenameof(temporaryoutput("/o/" + output)));
+        ASSERT_TRUE(owner) << output;
+        EXPECT_EQ(owner->second, ::getpid()) << output;
+    }
+}
+
 // A TOutputFile registers its temporary while it lives. If it is destroyed without a commit, the
 // temporary is deleted and the previous output is left unchanged. After a commit, the temporary
 // has replaced the output and nothing else remains.
@@ -154,6 +207,30 @@
         TOutputFile file(dir.file("gone/song.flac"));
         EXPECT_NE(file.commit(), "");
     }
+}
+
+// Each writer of one output has a temporary of its own, so neither touches what the other wrote.
+// The output holds what was committed last, whichever writer was made first.
+TEST(OutputFile, TwoWritersOfOneOutputStayApartAndTheLastCommitStands) {
+    TempDir dir;
+    const std::string output = dir.file("song.flac");
+    const int before = registeredtemporaries();
+    {
+        TOutputFile first(output);
+        TOutputFile second(output);
+        EXPECT_NE(first.path(), second.path());
+        EXPECT_EQ(registeredtemporaries(), before + 2);
+        writeFile(first.path(), "first");
+        writeFile(second.path(), "second");
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(second.commit(), "");
+        EXPECT_EQ(readFile(output), bytesof("second"));
+        EXPECT_TRUE(fs::exists(first.path()));
+        EXPECT_EQ(first.commit(), "");
+        EXPECT_EQ(readFile(output), bytesof("first"));
+    }
+    EXPECT_EQ(registeredtemporaries(), before);
+    EXPECT_EQ(names(dir.path().string()), std::vector<std::string>{"song.flac"});
 }
 
 // createtemporary fills the "XXXXXX" template in place (so made changes), returns an open
@@ -188,9 +265,68 @@
     EXPECT_FALSE(none.registered());
 }
 
-// For each signal, a child creates a registered temporary, installs the handlers and raises the
-// signal. The parent requires that the child died by that same signal, not by an exit code, and
-// that only "kept" is left in the folder.
+// reset gives up the path held before it takes the next, so a file that was let go is safe from
+// removealltemporaries. A path no slot can hold leaves the registration empty.
+TEST(TemporaryRegistry, ResetLetsTheOldPathGoAndHoldsTheNewOne) {
+    TempDir dir;
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    writeFile(first, "x");
+    writeFile(second, "x");
+    const int before = registeredtemporaries();
+    TTempRegistration held(first);
+    EXPECT_EQ(registeredtemporaries(), before + 1);
+    held.reset(second);
+    EXPECT_TRUE(held.registered());
+    EXPECT_EQ(registeredtemporaries(), before + 1);
+    removealltemporaries();
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    held.reset();
+    EXPECT_FALSE(held.registered());
+    EXPECT_EQ(registeredtemporaries(), before);
+    held.reset(first);
+    EXPECT_TRUE(held.registered());
+    held.reset(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(held.registered());
+    EXPECT_EQ(registeredtemporaries(), before);
+}
+
+// With every slot taken an output is not registered, but it is still written, removed when it is
+// abandoned and moved to its final name when it is committed.
+TEST(TemporaryRegistry, AFullRegistryStillLetsOutputsBeWritten) {
+    TempDir dir;
+    const std::string output = dir.file("song.flac");
+    const int before = registeredtemporaries();
+    {
+        // The last one is refused; the number of slots is the registry's own affair.
+        std::vector<std::unique_ptr<TTempRegistration>> taken;
+        do {
+            ASSERT_LT(taken.size(), 100000u) << "the registry never fills";
+            taken.push_back(std::make_unique<TTempRegistration>(
+                dir.file("slot" + std::to_string(taken.size()))));
+        } while (taken.back()->registered());
+        const int full = registeredtemporaries();
+        EXPECT_EQ(full, before + static_cast<int>(taken.size()) - 1);
+        {
+            TOutputFile file(output);
+            EXPECT_EQ(registeredtemporaries(), full);
+            writeFile(file.path(), "half");
+        }
+        EXPECT_TRUE(names(dir.path().string()).empty());
+        TOutputFile file(output);
+        writeFile(file.path(), "whole");
+        EXPECT_EQ(file.commit(), "");
+        EXPECT_EQ(readFile(output), bytesof("whole"));
+    }
+    EXPECT_EQ(registeredtemporaries(), before);
+    const TTempRegistration later(dir.file("later"));
+    EXPECT_TRUE(later.registered());
+}
+
+// For each signal, a child creates a registered temporary and a half-written output, installs the
+// handlers and raises the signal. The parent requires that the child died by that same signal, not
+// by an exit code, and that only "kept" is left in the folder.
 TEST(TemporaryRegistry, AnEndingSignalRemovesTheTemporariesAndStillEndsTheProcess) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         TempDir dir;
@@ -204,6 +340,8 @@
             const int fd = createtemporary(made, held);
             // Exit code 3 marks a failed create; the parent then sees a normal exit, not a signal.
             if (fd < 0) ::_exit(3);
+            TOutputFile file(dir.file("song.flac"));
+            writeFile(file.path(), "half");
             removetemporariesonsignals();
             ::raise(signal);
             ::_exit(4);  // not reached: the signal ends the process
@@ -267,9 +405,7 @@
                 0);
         }
         // Older than every file made from it (flac keeps its input's time in seconds).
-        const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        // Flags 0 sets both access and modification time on src.wav itself.
-        ASSERT_EQ(::utimensat(AT_FDCWD, dir->file("src.wav").c_str(), old, 0), 0);
+        stampfile(dir->file("src.wav"), 1000000000);
     }
     static void TearDownTestSuite() { delete dir; }
     // Shared by every test of the suite and freed in TearDownTestSuite.
@@ -306,7 +442,77 @@
     EXPECT_FALSE(headerDuration(dir->file("missing.flac")));
 }
 
+// The plan reads the durations too: an output newer than its source but shorter is not up to date.
+TEST_F(Durations, ThePlanTellsAShorterOutputFromAWholeOne) {
+    // Planning takes the extension from the class; nothing is written with it.
+    const OutputFormatClass wav{.className = "WAVwriter",
+                                .extension = "wav",
+                                .saveFilter = "Wave files (*.wav)|*.wav",
+                                .create = &makeRawWriter};
+    TConfig config;
+    config.samefolder = false;
+    config.skipuptodate = true;
+    config.output = dir->file("plan");
+    fs::create_directories(config.output);
+    const struct {
+        const char* made;
+        bool incomplete;
+    } cases[] = {{"whole.wav", false}, {"short.wav", true}};
+    for (const auto& c : cases) {
+        fs::copy_file(dir->file(c.made), dir->file("plan/src.wav"),
+                      fs::copy_options::overwrite_existing);
+        const auto plan = planoutputs({dir->file("src.flac")}, config, "", wav);
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_TRUE(plan[0].exists) << c.made;
+        EXPECT_EQ(plan[0].incomplete, c.incomplete) << c.made;
+        EXPECT_EQ(plan[0].uptodate, !c.incomplete) << c.made;
+    }
+}
+
 // --- Names the batch holds ------------------------------------------------------------
+
+// A hard link and another spelling of the path are the same source; a file that is not there is
+// none, and is the same as another only when the two paths are equal as text.
+TEST(BatchSources, AreFoundUnderTheirOtherNames) {
+    TempDir dir;
+    const std::string song = dir.file("song.wav");
+    const std::string linked = dir.file("linked.wav");
+    const std::string other = dir.file("other.wav");
+    const std::string missing = dir.file("missing.wav");
+    writeFile(song, "wav");
+    writeFile(other, "wav");
+    ASSERT_EQ(::link(song.c_str(), linked.c_str()), 0);
+    TSourceSet sources;
+    EXPECT_FALSE(sources.contains(song));
+    sources.add(song);
+    const struct {
+        std::string path;
+        bool same;
+    } cases[] = {
+        {song, true},   {linked, true},   {dir.file("./song.wav"), true},
+        {other, false}, {missing, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sources.contains(c.path), c.same) << c.path;
+        EXPECT_EQ(samefile(song, c.path), c.same) << c.path;
+    }
+    EXPECT_TRUE(samefile(missing, missing));
+}
+
+// A name the batch holds counts as existing even while no file is there.
+TEST(FreeNames, CountPastFilesAndPastNamesTheBatchHolds) {
+    TempDir dir;
+    const std::string song = dir.file("song.raw");
+    std::set<std::string> held{song};
+    const PathTest taken = [&](const std::string& p) { return held.contains(p); };
+    EXPECT_EQ(freefilename(song), song);
+    EXPECT_EQ(freefilename(song, taken), dir.file("song (2).raw"));
+    writeFile(song, "x");
+    writeFile(dir.file("song (2).raw"), "x");
+    held.insert(dir.file("song (3).raw"));
+    EXPECT_EQ(freefilename(song), dir.file("song (3).raw"));
+    EXPECT_EQ(freefilename(song, taken), dir.file("song (4).raw"));
+}
 
 struct BatchCase {
     const char* name;
@@ -419,5 +625,37 @@
     EXPECT_EQ(flat[1].collideswith, dir.file("b.wav"));
 }
 
+// A raw output tells no duration, so its time alone decides. An output that was given the times of
+// its source is not older, and so up to date.
+TEST(PlanOutputsOfABatch, AnOlderOutputIsStaleUntilItHasTheTimesOfItsSource) {
+    TempDir dir;
+    const std::string source = dir.file("a.wav");
+    const std::string output = dir.file("a.raw");
+    writeFile(source, "wav");
+    stampfile(source, 1000000000);
+    TConfig config;
+    config.samefolder = true;
+    config.skipuptodate = true;
+    const auto planned = [&] { return planoutputs({source}, config, "", kRawWriter).at(0); };
+    const auto absent = planned();
+    EXPECT_FALSE(absent.exists || absent.uptodate || absent.stale);
+    writeFile(output, "raw");
+    stampfile(output, 999999999);
+    const auto older = planned();
+    EXPECT_TRUE(older.exists);
+    EXPECT_TRUE(older.stale);
+    EXPECT_FALSE(older.uptodate || older.incomplete);
+    copyfiletimes(source, output);
+    const auto same = planned();
+    EXPECT_TRUE(same.exists);
+    EXPECT_TRUE(same.uptodate);
+    EXPECT_FALSE(same.stale);
+    // Both flags belong to a run that skips; the file is there either way.
+    config.skipuptodate = false;
+    const auto plain = planned();
+    EXPECT_TRUE(plain.exists);
+    EXPECT_FALSE(plain.uptodate || plain.stale);
+}
+
 }  // namespace
 }  // namespace sonomorph
